The distance correction tests would miss several plausible mistakes. The comma case uses "180,0", so reading only the digits before the comma gives the same factor. Test tables hold a single person with identical current and previous frames, so measuring the partner or the wrong frame can go unnoticed. Extend the tests to cover fractional heights, both persons in one table, the current frame, a zero leg length, the leg factor of the lying model, and every variable that the failure notice calls required. Existing checks must stay, because wrong factors silently distort the reported distances.

These tests pin down how the arm and leg factors follow from the distance option and from a person's model. The existing cases cover each kind of option, but several of them would still pass if the calculation took a wrong input. The header documents more than the tests enforce, so I want to add cases where a plausible mistake leads to a different number or a different failure result.

The clearest weakness is the decimal symbol. The case "180,0" with a comma on a model of height 80 expects 2.25. If the reader stopped at the comma, it would read 180, and 180 / 80 is also 2.25. The case therefore shows that such a text is accepted, but it does not show that the digits after the comma count.

I add "160,5" with the comma as decimal symbol, on a model of height 128. The correct factor is 160.5 / 128 = 1.25390625, while a reader that stops at the comma would give 160 / 128 = 1.25. I choose 128 because it is a power of two, so the quotient is an exact double and the exact comparison stays justified. The existing "180,0" case stays as it is.

The header also says that a body height may be typed with the period or with the user's decimal symbol. So "160.5" must give the same factor when the symbol is a comma, and I add that case for person 2. The opposite direction belongs with the options that do nothing: "180,5" is not a number when the symbol is a period. If it were accepted by reading just 180, the model of height 90 would get a factor of 2, and ExpectUncorrected would catch that.

The next gap concerns persons. UprightModel returns a table that holds one model, so no success case puts two different models side by side. I want a table in which both persons are bound and have different measures. A mix-up would then produce a wrong factor rather than a missing-data failure.

For that I move the placing into PlaceUprightModel, which writes into a table it is given, and keep UprightModel as a thin wrapper with the same signature. The existing calls need no change. The alternative is to build a second table and copy person 2's blocks across, but that would put knowledge of the table's layout into the test for no benefit.

In the new test, person 1 has height 80 and person 2 has height 200. "Height" must therefore give 1.25 and 0.5. I also halve person 2's limb segments, so that arm becomes 10 + 15 and that leg 20 + 20. "Length" then gives 2.0 and 1.25 for person 1, and 4.0 and 2.5 for person 2. Bottom does not move, so person 2's height is still 200.

The frame has a similar blind spot. The Place helper stores the same pose as the current and the previous frame, so a calculation that read the previous values would pass. The header says that the factors come from the current frame. I set every previous value of person 1's fixed variables to 0 and expect the normal factors: 1.25 for "Height" at height 80, and 2.0 and 1.25 for "Length". Reading the zeroed frame would measure 0 and fail the correction instead.

The lying model checks the arm factor alone, although "Height" sets both factors. A leg factor left at 1.0 would pass there, so I add the matching check with the same tolerance of 1e-12. The tolerance stays because this model is rotated by 90 degrees, and the trigonometric functions need not return exact values for that angle. I do not add a bent limb, because its expected value would depend on which part's rotation governs each segment, and that should be settled first.

On the failure side, ZeroArmLength collapses the arm, but nothing does the same for the leg. The header makes any measured length of 0 a failure. ZeroLegLength puts the knee and the foot on Leg R's position at y 45, so both leg segments measure 0. The arm still measures 50 in that case. ExpectFailure therefore also verifies that the arm factor is not left at 2 when the leg alone fails.

The notice tells the user which variables are required, but the missing-field cases clear one field of the foot and one of Top. A calculation that forgot to check the elbow or the chest would still pass. I add a test that starts from a fresh model for every variable, unbinds that one variable completely and expects the failure. It covers the six variables for "Length" and the eight for "Height". I list them by their enum names beside the notice text rather than parsing the text, because a parser in a test would need checking itself.

The list should also not claim too little. With Hips, Chest, Head, Top and Bottom unbound, "Length" must still succeed, since the limb notice names none of them. That test expects 2.0 and 1.25. It would fail if the body height were measured needlessly before the limbs.

Several of these tests want the same success checks, so I add ExpectCorrected beside ExpectUncorrected. It checks the failure flag, both exact factors and the absence of notice lines. The loop over the scaling cases uses it too and so gains the notice check, which matches the header's statement that the lines are empty without a failure. SCOPED_TRACE takes over the role of the streamed option text, so a failing case still names its option.

The list of required variables sits in a std::vector, so I include that header directly. All expected values follow from the documented formulas and the coordinates in the tests, and nothing outside the tests has to change. If one of the new checks does fail, the program probably departs from its documented behaviour, and the expectation should not simply be adjusted.

@@ -5,13 +5,14 @@
  * then reads the arm and leg factors, the failure flag and the notice lines. A number scales the
  * model to that height, "Height" scales it to 100, and "Length" scales each limb to 100. When data
  * is missing or a measure is 0, both factors stay 1 and exactly two notice lines name the measure
- * and the variables it needs.
+ * and the variables it needs. Each person is measured on their own model of the current frame.
  */
 #include "engine/DistanceCorrection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "engine/CalculationTestRows.h"
@@ -29,11 +30,10 @@
 using testing::Place;
 
 // An upright model without rotations: body height `height` (Top over Bottom),
-// right arm 20 + 30 long, right leg 40 + 40 long.
-InputVariableTable UprightModel(int person, double height) {
+// right arm 20 + 30 long, right leg 40 + 40 long. The other person in `table` is left alone.
+void PlaceUprightModel(InputVariableTable& table, int person, double height) {
     // Bottom sits at y 0, so the body height equals `height`. The arm runs 60→40→10, which is 20 +
     // 30 = 50. The leg runs 45→5→−35, which is 40 + 40 = 80.
-    InputVariableTable table;
     Place(table, person, kHips, {0, 50, 0, 0, 0, 0});
     Place(table, person, kChest, {0, 60, 0, 0, 0, 0});
     Place(table, person, kHead, {0, 70, 0, 0, 0, 0});
@@ -45,6 +45,12 @@
     Place(table, person, kArmR, {20, 60, 0, 0, 0, 0});
     Place(table, person, kElbowR, {20, 40, 0, 0, 0, 0});
     Place(table, person, kHandR, {20, 10, 0, 0, 0, 0});
+}
+
+// A table that holds one upright model and nothing else.
+InputVariableTable UprightModel(int person, double height) {
+    InputVariableTable table;
+    PlaceUprightModel(table, person, height);
     return table;
 }
 
@@ -52,6 +58,14 @@
 void ExpectUncorrected(const DistanceCorrectionResult& result) {
     EXPECT_EQ(result.factors.armFactor, 1.0);
     EXPECT_EQ(result.factors.legFactor, 1.0);
+}
+
+// A successful correction: the exact factors and nothing to write to the output file.
+void ExpectCorrected(const DistanceCorrectionResult& result, double armFactor, double legFactor) {
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.factors.armFactor, armFactor);
+    EXPECT_EQ(result.factors.legFactor, legFactor);
+    EXPECT_TRUE(result.noticeLines.empty());
 }
 
 // Two exact lines: the fixed failure line, then a note naming the measure and the required
@@ -68,9 +82,9 @@
 }
 
 TEST(CalculateDistanceCorrectionFactors, OtherOptionsLeaveFactorsAtOne) {
-    // Lowercase names, an empty text and a number followed by a unit all leave both factors at 1
-    // and add no notice.
-    for (const char* option : {"unmodified", "length", "height", "", "180 cm"}) {
+    // Lowercase names, an empty text, a number followed by a unit and a comma typed where the
+    // decimal symbol is the period all leave both factors at 1 and add no notice.
+    for (const char* option : {"unmodified", "length", "height", "", "180 cm", "180,5"}) {
         const DistanceCorrectionResult result =
             CalculateDistanceCorrectionFactors(UprightModel(1, 90), 1, option, ".");
         EXPECT_FALSE(result.failed) << option;
@@ -91,15 +105,18 @@
     // 180 / 90 = 2 for both limbs. "180,0" read with a comma as decimal symbol gives 180 / 80 =
     // 2.25. Height on person 2's 200-unit model gives 100 / 200.
     for (const Case& c : {Case{"180", ".", 1, 90, 2.0, 2.0}, Case{"180,0", ",", 1, 80, 2.25, 2.25},
+                          // 160.5 / 128; dropping the fraction would give 1.25. The period is
+                          // accepted beside the user's comma.
+                          Case{"160,5", ",", 1, 128, 1.25390625, 1.25390625},
+                          Case{"160.5", ",", 2, 128, 1.25390625, 1.25390625},
                           // percent of the model's height
                           Case{"Height", ".", 2, 200, 0.5, 0.5},
                           // 100 / (20 + 30) and 100 / (40 + 40)
                           Case{"Length", ".", 1, 90, 2.0, 1.25}}) {
         const DistanceCorrectionResult result = CalculateDistanceCorrectionFactors(
             UprightModel(c.person, c.modelHeight), c.person, c.option, c.decimalSymbol);
-        EXPECT_FALSE(result.failed) << c.option;
-        EXPECT_EQ(result.factors.armFactor, c.armFactor) << c.option;
-        EXPECT_EQ(result.factors.legFactor, c.legFactor) << c.option;
+        SCOPED_TRACE(c.option);
+        ExpectCorrected(result, c.armFactor, c.legFactor);
     }
 }
 
@@ -121,6 +138,31 @@
         CalculateDistanceCorrectionFactors(table, 1, "Height", ".");
     EXPECT_FALSE(result.failed);
     EXPECT_NEAR(result.factors.armFactor, 0.5, 1e-12);  // 100 / 200
+    EXPECT_NEAR(result.factors.legFactor, 0.5, 1e-12);
+}
+
+TEST(CalculateDistanceCorrectionFactors, EachPersonIsMeasuredOnTheirOwnModel) {
+    InputVariableTable table;
+    PlaceUprightModel(table, 1, 80);
+    PlaceUprightModel(table, 2, 200);
+    // Person 2's limb segments are halved: the arm is 10 + 15 long, the leg 20 + 20.
+    Place(table, 2, kElbowR, {20, 50, 0, 0, 0, 0});
+    Place(table, 2, kHandR, {20, 35, 0, 0, 0, 0});
+    Place(table, 2, kKneeR, {10, 25, 0, 0, 0, 0});
+    Place(table, 2, kFootR, {10, 5, 0, 0, 0, 0});
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 1, "Height", "."), 1.25, 1.25);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 2, "Height", "."), 0.5, 0.5);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 1, "Length", "."), 2.0, 1.25);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 2, "Length", "."), 4.0, 2.5);
+}
+
+TEST(CalculateDistanceCorrectionFactors, TheCurrentFrameIsMeasured) {
+    InputVariableTable table = UprightModel(1, 80);
+    // With every point at the origin, the previous frame has no height and no limb length.
+    for (int variable = 0; variable < kFixedInputVariableCount; ++variable)
+        table.Person(variable, 1).previous.fill(0.0);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 1, "Height", "."), 1.25, 1.25);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 1, "Length", "."), 2.0, 1.25);
 }
 
 constexpr const char* kLimbs = "Arm R, Elbow R, Hand R, Leg R, Knee R, and Foot R.";
@@ -138,7 +180,8 @@
     // MissingFootField and MissingTopField each clear one field index. OnlyThePartnerBound builds
     // the model for person 2 but asks for person 1, and shows that a numeric option needs the body
     // height. ZeroBodyHeight puts Top at Bottom's y of 0. ZeroArmLength moves the elbow and hand
-    // onto Arm R's position, so both arm segments measure 0.
+    // onto Arm R's position, so both arm segments measure 0. ZeroLegLength does the same with the
+    // knee and foot on Leg R's position, while the arm keeps its length.
     const Case cases[] = {
         {"MissingFootField", "Length",
          [](InputVariableTable& model) { model.Person(kFootR, 1).fieldIndex[kRz] = 0; },
@@ -156,6 +199,12 @@
              Place(model, 1, kElbowR, {20, 60, 0, 0, 0, 0});
              Place(model, 1, kHandR, {20, 60, 0, 0, 0, 0});
          },
+         "arm and leg length", kLimbs},
+        {"ZeroLegLength", "Length",
+         [](InputVariableTable& model) {
+             Place(model, 1, kKneeR, {10, 45, 0, 0, 0, 0});
+             Place(model, 1, kFootR, {10, 45, 0, 0, 0, 0});
+         },
          "arm and leg length", kLimbs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,5 +217,36 @@
     }
 }
 
+// The notice calls these variables required, so the lack of any single one must fail the option.
+TEST(CalculateDistanceCorrectionFactors, EveryVariableNamedInTheNoticeIsRequired) {
+    struct Case {
+        const char* option;
+        std::vector<int> required;
+        const char* measure;
+        const char* variables;
+    };
+    const Case cases[] = {
+        {"Length", {kArmR, kElbowR, kHandR, kLegR, kKneeR, kFootR}, "arm and leg length", kLimbs},
+        {"Height", {kTop, kBottom, kHips, kChest, kHead, kLegR, kKneeR, kFootR}, "body height",
+         kHeightChain}};
+    for (const Case& c : cases) {
+        for (int variable : c.required) {
+            SCOPED_TRACE(std::string(c.option) + " without variable " + std::to_string(variable));
+            InputVariableTable table = UprightModel(1, 90);
+            table.Person(variable, 1).fieldIndex.fill(0);
+            ExpectFailure(CalculateDistanceCorrectionFactors(table, 1, c.option, "."), c.measure,
+                          c.variables);
+        }
+    }
+}
+
+TEST(CalculateDistanceCorrectionFactors, LengthNeedsNoTrunkOrHeadData) {
+    InputVariableTable table = UprightModel(1, 90);
+    // None of these is named in the notice for the limb lengths.
+    for (int variable : {kHips, kChest, kHead, kTop, kBottom})
+        table.Person(variable, 1).fieldIndex.fill(0);
+    ExpectCorrected(CalculateDistanceCorrectionFactors(table, 1, "Length", "."), 2.0, 1.25);
+}
+
 }  // namespace
 }  // namespace kivo
